Files whose names are close to the length limit of the folder's file system cannot be written. The temporary file made beside the target has a longer name than the target itself, so with a 255-byte limit a valid name of 242 to 255 bytes fails with ENAMETOOLONG before any content is written. Let such names work, both for whole-file writes and for callers that create the temporary file themselves. Respect file systems with a smaller limit, and do not split a UTF-8 character. A target name over the folder's limit must still fail with ENAMETOOLONG, and ordinary names keep their present temporary form.

TemporaryName builds the temporary name as a dot, the full target name, another dot and 12 hex digits. That is always 14 bytes more than the target. CreateTemporaryFileAt passes the result straight to openat, so the length that has to fit the file system is that of the temporary name and not that of the name the caller wants. Nothing in between looks at the length.

With the usual limit of 255 bytes, a target of 241 bytes gives a temporary name of exactly 255 bytes and works. A target of 242 bytes gives 256 bytes, and openat fails with ENAMETOOLONG. The loop only retries on EEXIST, so it breaks at once and the function returns -1. The target name itself is perfectly valid, and the rename that follows later would accept it. The only obstacle is a name that exists for a moment.

The temporary name does not need the whole target name. The target part is there so that a person who finds a leftover can tell what it belonged to, while the random digits and O_EXCL keep two writers apart. So I keep the digits whole and shorten the middle. The alternative is to drop the target name and use digits alone, but that changes the temporary name of every file and loses the hint for ordinary names, which have no problem today. Shortening touches only the names that would not fit.

The limit should come from the folder and not from a fixed 255, because some file systems, encrypting ones for example, allow fewer bytes. fpathconf with _PC_NAME_MAX answers this for an open descriptor, and CreateTemporaryFileAt already has that descriptor. If the call fails or reports nothing positive, NAME_MAX is the sensible assumption. A few file systems report more than NAME_MAX because they count in characters and allow for several bytes in each. There, trusting the figure would leave a plain ASCII name of 250 bytes unshortened and still too long, so I cap the temporary name at NAME_MAX bytes.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first byte that would be left out has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it stands at the first byte of that character. A name in another encoding may lose a few more bytes this way, which does no harm. Even an empty middle part gives a usable entry name made of two dots and the digits.

Shortening brings one side effect that I have to prevent. Today a target over the limit fails in CreateTemporaryFileAt, because its temporary name is longer still. Once the temporary name is shortened, that open would succeed and the caller would fail only at its own rename, after writing the content. The helper tool and the log file utilities call CreateTemporaryFileAt directly, so this matters beyond WriteFileInFolder. I therefore compare the target's own length with the reported limit first, and return -1 with errno set to ENAMETOOLONG. This comparison uses the uncapped figure, so that a long multibyte name on a file system that counts characters is not turned away by the byte cap.

Take a target of 250 letters "a" in a folder with a limit of 255. Under the present lines the temporary name is 264 bytes and the result is -1 with ENAMETOOLONG. With the new lines there is room for 241 bytes of the target, so the temporary name is exactly 255 bytes and the open can go ahead. For "cfg" both give something like ".cfg.a1b2c3d4e5f6", which is 17 bytes.

A target of 85 three-byte characters is 255 bytes long, and it shows the other rule. A cut at 241 would keep 80 characters and one byte of the next. The cut moves back to 240, and the temporary name is 254 bytes. A target of 256 bytes is still refused, now before any open is tried.

The byte count now matters in more than one place, so the six random bytes and the 14 extra bytes become constants, and the suffix buffer takes its size from the same constant. The signature of CreateTemporaryFileAt stays as it is. What a direct caller can notice is that the name given back in `temporary` may hold only the beginning of a long target name. The callers probably use it just for the rename and the cleanup, but it is worth checking that none of them searches for the full name inside it.

Tests should write a file with a name exactly at the folder's limit and read it back, and do the same with a name of multibyte characters. They should also pin the boundary at 14 bytes below the limit, where the target must still appear whole in the temporary name. A name one byte over the limit should give -1 with ENAMETOOLONG and leave the folder empty. These tests should ask the test folder for its limit instead of assuming 255.

@@ -1,7 +1,8 @@
 /*
  * Writes a file into a folder reached without following symbolic links. OpenFolderNoFollow walks
  * the path one component at a time with openat. WriteFileInFolder checks the folder and any
- * existing entry, then CreateTemporaryFileAt creates a new temporary name there exclusively. The
+ * existing entry, then CreateTemporaryFileAt creates a new temporary name there exclusively. A long
+ * name is cut short inside the temporary one, so that the extra characters still fit the folder. The
  * content is written, synced, and renamed over the name, all relative to the folder's descriptor,
  * so every step acts on the same folder even if its path is changed meanwhile.
  */
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -76,28 +79,61 @@
     return true;
 }
 
-std::string TemporaryName(const std::string& name) {
-    unsigned char bytes[6] = {};
+// The random bytes in a temporary name, each written as two hex digits.
+constexpr size_t kRandomBytes = 6;
+// What a temporary name has besides the name itself: two dots and the hex digits.
+constexpr size_t kTemporaryExtra = 2 + 2 * kRandomBytes;
+
+// The longest entry name the folder's file system reports; NAME_MAX when it reports none.
+size_t LongestNameIn(int folderFd) {
+    const long limit = fpathconf(folderFd, _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The start of name, at most room bytes. A UTF-8 character is kept whole or left out, since some
+// file systems refuse a name with a part of one.
+std::string StartOfName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A random name for a file beside name, with name cut short where the whole would pass longest bytes.
+std::string TemporaryName(const std::string& name, size_t longest) {
+    unsigned char bytes[kRandomBytes] = {};
     // The fallback bytes come from the process id.
     if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // Never expected; the O_EXCL create below still refuses an existing entry.
         for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(getpid() >> (i * 3));
     }
-    char suffix[13];
+    char suffix[2 * kRandomBytes + 1];
     // Six bytes become 12 hex digits plus a NUL in 13 characters, so "cfg" gets a name like
     // ".cfg.a1b2c3d4e5f6".
     for (size_t i = 0; i < sizeof bytes; ++i) std::snprintf(suffix + 2 * i, 3, "%02x", bytes[i]);
-    return "." + name + "." + suffix;
+    const size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+    return "." + StartOfName(name, room) + "." + suffix;
 }
 
 } // namespace
 
 // Tries up to 8 fresh names while the open fails with EEXIST; any other error stops at once. It
-// returns -1 with that errno, and the file starts at mode 0600.
+// returns -1 with that errno, and the file starts at mode 0600. A name that is itself too long for
+// the folder is refused with ENAMETOOLONG, since the later rename to it could not succeed.
 int CreateTemporaryFileAt(int folderFd, const std::string& name, std::string& temporary) {
+    const size_t longest = LongestNameIn(folderFd);
+    if (name.size() > longest) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // File systems that count characters can report more than NAME_MAX bytes, which a name of
+    // one-byte characters cannot use, so the temporary name stays within NAME_MAX.
+    const size_t longestTemporary = std::min<size_t>(longest, NAME_MAX);
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = TemporaryName(name);
+        temporary = TemporaryName(name, longestTemporary);
         fd = openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
